A widget component bound to the boiler simulator can show only the temperature and whether the burner is on. The set point and the start count go to the simulator's own page, and the time until the burner next switches appears nowhere, although the simulation determines it.

Please offer four more read-only components: the set point, the start count, the seconds until the burner next switches, and the temperature it will report at that switch. A set point changed on the page should reach them at once. Heating and cooling, the existing component values and the saved parameters must stay as they are.

The simulator holds more than it hands out. `publish` sets two components, `TEMPERATURE` and `BURNER`, and passes the same two values to the page. The set point and the start count go to the `BoilerPage` constructor but to no component, so a widget board next to the page cannot show them, and a condition cannot compare the temperature with the set point it is heading for.

The time of the next switch is missing altogether, yet it follows entirely from the temperature, the burner state and the set point. The rule is deterministic: the burner turns on below the set point minus `HYSTERESIS`, turns off above the set point, and otherwise keeps its state, while each tick adds 1.5 or subtracts 0.5. Both the moment of the switch and the temperature reported with it can therefore be computed in advance.

The obstacle is where that rule lives. `tick` applies it directly to `m_burnerOn` and `m_temperature`, so nothing can ask what would happen next without making it happen. I want the rule in one place that takes a state and returns the following one, with no side effects. `tick` can then take one step and store it, and a forecast can take many steps on a copy.

A closed formula for the remaining ticks is the obvious alternative. It would divide the distance to the threshold by the rate and round, with separate cases for heating, cooling and a set point that has just moved past the temperature. Both comparisons are strict, so a temperature exactly on a threshold needs one more tick, and that is easy to get wrong in a formula. It would also be a second statement of the rule that could drift from the first. Stepping through `nextState` gives the answer `tick` will reach, including its floating-point sums.

The new pieces can be a small struct and free functions in the anonymous namespace, because they need nothing from the object except values passed in. That also keeps the class declaration as it is. No new member is needed either: the forecast is derived from existing state each time `publish` runs, so it cannot go stale, and there is nothing extra to save.

Take set point 65 and a temperature of 18.0 with the burner off. The present code publishes 18.0 and off, and says nothing about what comes next. With the forecast, the seconds component gets 1 and the temperature component gets 19.5, because the very next tick finds 18.0 below 63 and turns the burner on. After that tick the boiler is at 19.5 and heating. It needs 31 ticks to reach 66.0, and the 32nd tick turns the burner off and cools to 65.5, so the two components get 32 and 65.5.

The cooling side works the same way. At 65.5 with the burner off, six ticks bring the temperature to 62.5, and the seventh finds it below 63, turns the burner on and heats to 64.0. The forecast is therefore 7 seconds and 64.0. The point where the temperature is exactly 63.0 matters here: it is not below 63, so the burner stays off for that tick.

I have to decide which temperature to call the one at the switch. The peak of 66.0 is tempting, but the debug line for a switch uses `m_temperature` after the step, and `publish` sends that same value together with the new burner state. Reporting 65.5 for the example above means the forecast agrees with what the temperature component shows at the moment the burner component changes.

The search needs an end. For ordinary temperatures the next switch is at most minutes away, but the temperature comes from a saved value, and a very large one would make the loop run for a long time on every tick. A value that is not a number would never satisfy either comparison, so the loop would never finish. I bound the search at 3600 ticks, which is an hour with the one-second timer and covers 1800 degrees of cooling. If no switch is found within that bound, both forecast components get an empty text, because a made-up number would mislead any condition that reads it.

Editing the set point needs attention as well. At present the handler connected to `setpointChanged` stores the value and writes a debug line, and the components hear nothing until the next tick. For temperature and burner that is harmless, since neither changes at that moment. A set point component, however, would show the old number for up to a second, and the forecast would describe a plan that no longer holds. Calling `publish` from the handler fixes both.

For example, at 64.0 with the burner off and set point 65, the forecast is 4 seconds and 64.0. If the user raises the set point to 70, then 64.0 is below 68, so the forecast at once becomes 1 second and 65.5. The burner itself still changes only at the next tick, exactly as it does now. The handler also causes `showState` to run with an unchanged temperature and burner state, which should simply redraw the same text.

The new entries in `x_getComponentsList` follow the two existing published ones: the extension is the setter, and the bound component is not writable. Making the set point writable from a widget would be a different feature, because the page's spin box would have to follow, and `BoilerPage` offers no way to set it after construction. The labels go through `tr()`, so the translation files probably want four new entries; until then, the English text appears. The forecast values are plain numbers without a unit, which keeps them usable in conditions, like the temperature.

The existing `x_componentSetValue` calls for temperature and burner stay first and unchanged, and the new ones follow them. A caller that watches the signals sees four more per publication, plus a full publication when the set point is edited. The host already receives values for components whether or not they are bound, so the extra names should need nothing from it, though that is worth confirming with an unbound set point.

A test should pin down that `tick` behaves as before across a whole cycle: 64.5 with the burner on goes to 66.0 and then to 65.5 with it off. It should also check the forecast against the simulation itself, by reading the announced seconds, running that many ticks, and comparing the burner change and the temperature with what was announced. Further cases worth having are the exact threshold at 63.0, a set point edited between ticks, and an absurdly high saved temperature that must give an empty forecast.

@@ -1,8 +1,10 @@
 /*
  * Simulates a boiler for the host: the constructor restores start count, set point and
  * temperature, x_start runs a one-second timer, and each tick switches the burner, steps the
- * temperature and publishes both to the components and to the page if one exists. x_getParameters
- * returns the same three values for saving.
+ * temperature and publishes both to the components and to the page if one exists. The components
+ * also get the set point, the start count and a forecast of the burner's next switch, found by
+ * running the same steps ahead on a copy of the state. x_getParameters returns start count, set
+ * point and temperature for saving.
  */
 #include "boilersimulator.h"
 
@@ -21,6 +23,9 @@
 const double COOLING_PER_TICK = 0.5;
 // The burner switches on below the set point minus this and off above it.
 const double HYSTERESIS = 2.0;
+// How far ahead the burner's next switch is searched for. Ordinary temperatures need a few minutes
+// at most; the limit ends the search when a saved temperature is absurd or not a number.
+const int MAX_FORECAST_TICKS = 3600;
 
 // Keys of the saved map, read by the constructor and written by x_getParameters.
 const char STARTS_KEY[] = "starts";
@@ -29,11 +34,72 @@
 
 const char TEMPERATURE[] = "temperature";
 const char BURNER[] = "burner";
+const char SETPOINT[] = "setpoint";
+const char STARTS[] = "starts";
+const char SWITCH_SECONDS[] = "switchseconds";
+const char SWITCH_TEMPERATURE[] = "switchtemperature";
 const char CLICKS[] = "clicks";
 
 QString degrees(double temperature)
 {
     return QString::number(temperature, 'f', 1) + QStringLiteral(" \u00B0C");
+}
+
+// What a tick starts from and what it leaves behind. The burner belongs to it: between the two
+// switching points the temperature alone does not tell whether the boiler heats or cools.
+struct BoilerState {
+    double temperature;
+    bool burnerOn;
+};
+
+// The burner's next switch: after how many ticks it comes, 1 being the next tick, and the
+// temperature that tick leaves behind. With 0 ticks no switch was found.
+struct SwitchForecast {
+    int ticks;
+    double temperature;
+};
+
+// With set point 65 the burner turns on below 63 and off above 65, keeping its state in
+// between: at 64.5 with the burner on it reaches 66.0, and the next tick switches it off and
+// cools to 65.5.
+BoilerState nextState(const BoilerState& state, int setpoint)
+{
+    BoilerState next = state;
+    if (state.temperature < setpoint - HYSTERESIS)
+        next.burnerOn = true;
+    else if (state.temperature > setpoint)
+        next.burnerOn = false;
+    next.temperature += next.burnerOn ? HEATING_PER_TICK : -COOLING_PER_TICK;
+    return next;
+}
+
+// Steps a copy of the state, so the forecast is what the coming ticks will do as long as the set
+// point stays: with set point 65, a boiler cooling at 65.5 switches on after 7 ticks, at 64.0.
+SwitchForecast forecastSwitch(const BoilerState& current, int setpoint)
+{
+    BoilerState state = current;
+    for (int ticks = 1; ticks <= MAX_FORECAST_TICKS; ++ticks) {
+        state = nextState(state, setpoint);
+        if (state.burnerOn != current.burnerOn)
+            return { ticks, state.temperature };
+    }
+    return { 0, current.temperature };
+}
+
+// Both forecast texts are plain numbers for conditions to compare with, and empty when there is
+// no switch to announce.
+QString forecastSeconds(const SwitchForecast& forecast)
+{
+    if (forecast.ticks == 0)
+        return QString();
+    return QString::number(forecast.ticks * TICK_MS / 1000);
+}
+
+QString forecastTemperature(const SwitchForecast& forecast)
+{
+    if (forecast.ticks == 0)
+        return QString();
+    return QString::number(forecast.temperature, 'f', 1);
 }
 
 // The host's Debug tab turns these back into characters.
@@ -115,10 +181,12 @@
     // next call builds a new one.
     if (!m_page) {
         m_page = new BoilerPage(m_setpoint, m_starts);
-        // The edited set point is used by the next tick and saved by x_getParameters.
+        // The edited set point is used by the next tick and saved by x_getParameters. The
+        // components get it now, together with the forecast that follows from it.
         connect(m_page, &BoilerPage::setpointChanged, this, [this](int setpoint) {
             m_setpoint = setpoint;
             debugLine(QStringLiteral("Set point %1 \u00B0C").arg(setpoint));
+            publish();
         });
         m_page->showState(m_temperature, m_burnerOn);
     }
@@ -149,6 +217,13 @@
     QMap<QString, widgetComponentItem_t> list;
     list.insert(QLatin1String(TEMPERATURE), { tr("Boiler temperature"), true, false });
     list.insert(QLatin1String(BURNER), { tr("Burner"), true, false });
+    // Not writable: the set point is edited on the page only.
+    list.insert(QLatin1String(SETPOINT), { tr("Set point"), true, false });
+    list.insert(QLatin1String(STARTS), { tr("Start count"), true, false });
+    list.insert(QLatin1String(SWITCH_SECONDS),
+        { tr("Seconds until the burner switches"), true, false });
+    list.insert(QLatin1String(SWITCH_TEMPERATURE),
+        { tr("Temperature when the burner switches"), true, false });
     list.insert(QLatin1String(CLICKS), { tr("Clicks on the counter"), false, false });
     return list;
 }
@@ -156,14 +231,9 @@
 void BoilerSimulator::tick()
 {
     const bool wasOn = m_burnerOn;
-    // With set point 65 the burner turns on below 63 and off above 65, keeping its state in
-    // between: at 64.5 with the burner on it reaches 66.0, and the next tick switches it off and
-    // cools to 65.5.
-    if (m_temperature < m_setpoint - HYSTERESIS)
-        m_burnerOn = true;
-    else if (m_temperature > m_setpoint)
-        m_burnerOn = false;
-    m_temperature += m_burnerOn ? HEATING_PER_TICK : -COOLING_PER_TICK;
+    const BoilerState next = nextState({ m_temperature, m_burnerOn }, m_setpoint);
+    m_temperature = next.temperature;
+    m_burnerOn = next.burnerOn;
     if (m_burnerOn != wasOn)
         debugLine(QStringLiteral("Burner %1 at %2 \u00B0C")
                       .arg(m_burnerOn ? QStringLiteral("on") : QStringLiteral("off"))
@@ -177,6 +247,12 @@
     // A value for conditions to compare with, the same in every language;
     // the page shows it translated.
     x_componentSetValue(QLatin1String(BURNER), m_burnerOn ? QStringLiteral("on") : QStringLiteral("off"));
+    x_componentSetValue(QLatin1String(SETPOINT), QString::number(m_setpoint));
+    x_componentSetValue(QLatin1String(STARTS), QString::number(m_starts));
+    // Worked out anew each time, so it always fits the values set above.
+    const SwitchForecast forecast = forecastSwitch({ m_temperature, m_burnerOn }, m_setpoint);
+    x_componentSetValue(QLatin1String(SWITCH_SECONDS), forecastSeconds(forecast));
+    x_componentSetValue(QLatin1String(SWITCH_TEMPERATURE), forecastTemperature(forecast));
     // The page may never have been asked for, or may be gone.
     if (m_page)
         m_page->showState(m_temperature, m_burnerOn);
